The social login's first name and picture are lost when they arrive too early. At start the login kept on the device is restored right after the cloud sign-in, while the own profile may still be loading. If the answer comes before the profile has been read, or while nobody is signed in to the cloud, it is dropped, and the player keeps the old name and picture until something else asks for the details.

Such details should still reach the own profile once it has been read or first stored. Logging out of the social login must cancel details that are still waiting.

At start, `Start` calls `SetUpSdk` as soon as the cloud sign-in has succeeded. Once the service is ready, `RetrieveLoginStatus` finds the login kept on the device and `SetFacebookUserDetails` asks for the first name and picture. The comment there promises that a player who logged in earlier gets the details refreshed at every start, but the callback that receives the answer does not keep that promise.

The cause is in the two guards before the profile is touched. The callback returns when `IsUserLogined` is false, and it returns again when `own.empty()` is true, with a remark that the own profile has not been read yet. Both are right to refuse the write at that moment, because there is no record to put the name into. Neither leaves a trace, though, so nothing makes up for the refused answer. The own profile is empty from sign-in until its read answers, and this refresh starts at sign-in too, so the two requests race and the outcome depends on which answers first.

Take a start where the kept login answers with `first_name` "Ann" and an acceptable https picture address, while `userData` is still empty. Today the callback passes the name and picture checks, reaches `own.empty()` and returns. When the read then delivers a profile with `DisplayName` "Guest", the player stays "Guest". With the new code the callback notes that this controller is waiting, the successful read asks for the details again, and the second answer finds a filled profile and sets `DisplayName` to "Ann".

If the answers come in the other order, the profile already holds "Guest" when "Ann" arrives. Both versions go straight on to the comparison with `own.DisplayName` and `own.AvatarUrl`, and then to the assignment. In the new code nothing is waiting at that point, so a later read or write of the profile triggers no extra request.

The obvious alternative is to store the name and picture and write them when the read reports. I prefer to remember only that a refresh is owed, and to ask again. One reason is ordering: it still has to be checked whether `userData` is filled before or after the facade runs its read subscribers. If it is filled after them, a stored pair applied inside the subscriber would still meet an empty profile. A new request is answered on a later drain of the main thread, when that call has finished. The other reason is that no copy of the player's details is kept that could be outdated by the time it is used. The price is one more small request, and only when the first answer came too early.

The owed refresh is held in `awaitingOwnProfile`, a weak `engine::Ref` to the controller, at file scope. A plain boolean there would outlive the controller and could make a later one act on a request that it never made. The handle tests false once its object is destroyed, and `AskAgain` also compares it with the controller that is being notified. This keeps the class declaration as it is, which suits a detail that no caller needs to know about.

`Start` subscribes to completed reads and to completed writes of user data. The read is the normal case. The write covers a player whose profile does not exist yet: the read then has nothing to deliver, and the record probably becomes available only when the first one is stored. Both subscriptions react only to successful messages. They are registered before the test for an existing sign-in, because that branch returns early and would otherwise skip them. Like the existing sign-in subscription, they hold a weak handle and do nothing once the controller is gone.

Asking again must not turn into a loop. `AskAgain` clears the waiting handle before it sends the request, so one notification causes at most one request. If the profile is still not usable when that answer arrives, the callback waits again, but only for the next successful read or write. The callback also clears the handle just before it uses the details. Otherwise an earlier owed refresh could be triggered by the completion of the write that has just taken them over. A read of another player's profile may also reach the subscribers. In that case the worst result is one request that finds the own profile still empty and waits again.

Logging out needs care, because a refresh can now be owed for a while. `LogOut` therefore drops the waiting handle before it logs out of the service. An answer that was already on its way could still set the handle afterwards, so `AskAgain` also checks `IsUserLoggined` and forgets the refresh when nobody is logged in. A new login asks for the details by itself, so nothing is lost there.

The callback now has to decide two things: whether the answer is usable, and whether the profile can take it. I move the first decision into `ReadDetails`, which returns no value when the name or picture is missing or refused. The acceptance rules and the warning text stay exactly as they are. A missing or refused detail does not make the controller wait, since the state of the profile is not the reason for the failure. The case without a facade also still returns at once, because then there is nothing to wait for.

For callers, `SetFacebookUserDetails` keeps its signature and still does nothing visible while the profile is empty. What they can notice is that the name and picture may now change later, after the own profile has been read or stored. That is the point of the change, and it applies equally when the player logs in by hand before the profile is there.

A test should hold back the own profile, let the details answer first, then complete the read and expect the new name and picture. A second test should do the same with a first write in place of the read. A third should log out while the details are waiting and expect the old values to survive the read. It is also worth checking that a refused name stays refused after the profile arrives, and that a later successful read sends no further request once the details have been taken.

@@ -1,4 +1,6 @@
 #include "social/ProfileFacebookController.h"
+
+#include <optional>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventStringEnum.h"
@@ -14,6 +16,35 @@
 
 namespace {
 social_login::SocialLogin& Sdk() { return social_login::SocialLogin::Instance(); }
+
+/// The player's first name and picture address, as the social login gives them.
+struct SocialDetails {
+  std::string Name;
+  std::string Picture;
+};
+
+/// The controller whose details came before the own profile could take them; none when nothing waits.
+engine::Ref<ProfileFacebookController> awaitingOwnProfile;
+
+/// Asks again for details that came too early, unless the player has logged out since.
+void AskAgain(ProfileFacebookController& controller) {
+  if (awaitingOwnProfile.get() != &controller) return;
+  awaitingOwnProfile.reset();
+  if (controller.IsUserLoggined()) controller.SetFacebookUserDetails();
+}
+
+/// The details of an answer; none when either is missing or not acceptable.
+std::optional<SocialDetails> ReadDetails(const social_login::GraphResult& r) {
+  std::string name = net::TextAt(r.resultDictionary, {"first_name"});
+  std::string picture = net::TextAt(r.resultDictionary, {"picture", "data", "url"});
+  if (name.empty() || picture.empty()) return std::nullopt;
+  // Both reach every other player: a name that is text only, a picture fetched over https.
+  if (!ProfileRules::IsAcceptableDisplayName(name) || !ProfileRules::IsAcceptablePictureUrl(picture)) {
+    engine::Log::Warning("Social login details refused: the name or the picture address is not acceptable");
+    return std::nullopt;
+  }
+  return SocialDetails{name, picture};
+}
 }  // namespace
 
 bool ProfileFacebookController::IsFacebookInited() const { return Sdk().IsInitialized(); }
@@ -23,12 +54,18 @@
 void ProfileFacebookController::Start() {
   PersonaLoomManager* m = PersonaLoomManager::Instance();
   if (!m) return;
+  engine::Ref<ProfileFacebookController> self(this);
+  // Details that came before the own profile are asked for again once it is read or first stored.
+  auto answered = [self](bool success) {
+    if (self && success) AskAgain(*self);
+  };
+  m->AddOnGetUserDataCompleteAction([answered](const CallbackGetUserDataMessage& msg) { answered(msg.IsSuccess); });
+  m->AddOnSetUserDataCompleteAction([answered](const CallbackSetUserDataMessage& msg) { answered(msg.IsSuccess); });
   // The social login is never set up before the first cloud sign-in of the run.
   if (m->IsUserLogined()) {
     SetUpSdk();
     return;
   }
-  engine::Ref<ProfileFacebookController> self(this);
   m->AddOnLoginAction([self](const CallbackLoginMessage& msg) {
     if (self && msg.IsSuccess) self->SetUpSdk();
   });
@@ -50,7 +87,8 @@
   Sdk().ActivateApp();
   engine::Ref<ProfileFacebookController> self(this);
   Sdk().RetrieveLoginStatus([self](const social_login::LoginStatusResult& status) {
-    // A player who logged in earlier gets the details refreshed at every start.
+    // A player who logged in earlier gets the details refreshed at every start, if need be after
+    // the own profile has been read.
     if (self && !status.failed) self->SetFacebookUserDetails();
   });
 }
@@ -81,20 +119,20 @@
 }
 
 void ProfileFacebookController::SetFacebookUserDetails() {
-  Sdk().API("me?fields=first_name,picture", social_login::HttpMethod::GET, [](const social_login::GraphResult& r) {
+  engine::Ref<ProfileFacebookController> self(this);
+  Sdk().API("me?fields=first_name,picture", social_login::HttpMethod::GET, [self](const social_login::GraphResult& r) {
     engine::Log::Info(r.resultDictionary.dump());
-    std::string name = net::TextAt(r.resultDictionary, {"first_name"});
-    std::string picture = net::TextAt(r.resultDictionary, {"picture", "data", "url"});
-    if (name.empty() || picture.empty()) return;
-    // Both reach every other player: a name that is text only, a picture fetched over https.
-    if (!ProfileRules::IsAcceptableDisplayName(name) || !ProfileRules::IsAcceptablePictureUrl(picture)) {
-      engine::Log::Warning("Social login details refused: the name or the picture address is not acceptable");
+    const std::optional<SocialDetails> details = ReadDetails(r);
+    if (!details) return;
+    PersonaLoomManager* m = PersonaLoomManager::Instance();
+    if (!m) return;
+    if (!m->IsUserLogined() || m->ProfileController->userData.empty()) {
+      awaitingOwnProfile = self;  // nobody is signed in, or the own profile has not been read yet
       return;
     }
-    PersonaLoomManager* m = PersonaLoomManager::Instance();
-    if (!m || !m->IsUserLogined()) return;
+    awaitingOwnProfile.reset();
+    const auto& [name, picture] = *details;
     Profile& own = m->ProfileController->userData;
-    if (own.empty()) return;  // the own profile has not been read yet
     if (own.DisplayName == name && own.AvatarUrl == picture) return;
     own.DisplayName = name;
     own.AvatarUrl = picture;
@@ -104,6 +142,9 @@
   });
 }
 
-void ProfileFacebookController::LogOut() { Sdk().LogOut(); }
+void ProfileFacebookController::LogOut() {
+  awaitingOwnProfile.reset();
+  Sdk().LogOut();
+}
 
 ENGINE_REGISTER_COMPONENT(ProfileFacebookController, [](auto& t) { t.template Base<engine::Component>(); });
